The tile frame tests mostly fill a table once and read it back. No test empties a filled table, drops incomplete groups by direct request, stores a variant twice, passes a null frame, lays out ground with levels ignored, or asks for the base of an overlay group. The choice of street pieces is also never checked after the table changes between two calls. A theme change goes through such steps, so a mistake there could leave stale pieces on the map. Please cover these cases without weakening any existing check.

The tests treat the table mostly as something that is filled once and then queried. The grammar loop builds a new `TileFrameList` for every name, and the loading test reads its lists into separate tables. The game works differently: the loading scenes empty the table when they leave a theme, and the next theme fills it again. I want tests for a table whose contents change, together with the small queries beside it that have no check yet.

The header gives me the contract for most of this. It says that null frames are ignored and that `addFrame` then returns false. It says that `dropGroupsWithoutFirstVariant` also recomputes the largest sizes, and that a repeated variant replaces the earlier frame. It describes the street index as made on first use after the list changed. Each of these sentences can be pinned down from the public interface.

The street index is the most delicate part. It maps a street type and connection bits to group pointers, and it is rebuilt only when a dirty flag is set. If one of the operations that change the list failed to set that flag, a later choice would miss a new piece or would return a pointer to a deleted group. A test that fills the table and only then chooses cannot notice this, because its first call always builds a fresh index.

The new street test therefore alternates changes and choices on one table. With only the bit 1 piece present, connections 0x08 give an empty result. Once `street_1x1_g_00001000_0_g` is added, the same call must give exactly that name. For 0x0A the table first has only the two single pieces, so the choice is split into bit 1 and then bit 3. After `street_1x1_g_00001010_0_g` arrives, the same 0x0A must return that one piece.

Dropping needs the same care. I add a bit 5 group that has only variant 1, then make a choice so that the index is built with that group in the list, and only then drop. Connections 0x20 must now find nothing, because neither the piece for bit 5 nor its straight 0x22 is in the table. I do not assert what 0x20 gives before the drop, since the header does not say whether a group without variant 0 may be chosen at that moment.

I considered adding these steps to the existing splitting test. That test describes the order in which pieces are tried, and a changing table in the middle of it would make its expectations harder to follow. A separate test with a small local function for the call keeps both readable. The function also checks that the return value agrees with whether anything was appended, so no step can pass on the names alone.

Several tests compare lists of groups by name, so a helper that returns the names of a list of groups is worthwhile. A comparison of whole name lists checks count, order and content together, and a failure prints both lists. The existing name checks stay as they are, because rewriting them would add nothing.

For dropping without a loader, I use a 2x2 tile group and a 2x1 street group that both lack variant 0, beside complete 1x1 groups. The limits are 2 and 2 before the call and must be 1 and 1 after it. One further group receives variant 1 first and variant 0 later. It must survive, because the order in which variants arrive should not matter. A second call must leave the tiles as they are.

The repeated variant test stores variants 2, 0 and then 2 again. The result must be one group with three slots, of which two hold a frame, and slot 2 must hold the last frame given. Slot 1 and the position past the end must both give null. The loading test already counts slots and frames, but it never compares the stored pointers.

In the grammar loop, a null frame goes first for each name, before the real one. Both lists must stay empty after it, so the checks that follow still start from an empty table. For accepted names I also check which list holds the group, the number of frames and the last corner through `corner`. For the 2x1 tile, column 2 and row 1 give index 1 * 3 + 2, which is 5, the last of its six corners.

The loading test gets three additions. The names that must not form a group are looked up with `findGroup`, so a group that still answers to its name would be noticed. The animation must be the same object on a second request, because the header says that it is kept. The broken list is also read into the filled table, which must still have its two groups. An empty table is the only target of the broken list today, so a loader that cleared before parsing would pass.

Levels in the layout need a case of their own, because every layout in these tests passes false for `ignoreLevels`. On a 6 by 6 grass map I raise the level of vertex (3, 3) alone. The four tiles that share this vertex no longer match a piece with level 0 at each corner, so the layout that respects levels should have 32 entries and the other 36. I choose a single vertex because a uniform level would also test whether levels are absolute, which is not the point here.

For bases, the existing map has ford over water, and the layout test checks that tile (4, 4) gets its water piece. I ask `findBaseFrame` for the bases of the three ford groups in that table, where each has exactly one match, so the random draw cannot affect the result. A separate small table holds only ford and grass at first and must give null, until a water piece is added. I do not check the state of the shared generator, since a single candidate may or may not cost a draw.

Clearing is tested through what a caller sees next: empty lists, no group by its old name, an empty layout, and then 36 entries after a 1x1 piece is added. I leave out the largest sizes straight after `clear` because the header does not state them. They are probably zero, but a test should not turn my guess into a rule. In the empty-table test both sizes are safe to check, since they start at zero and a recomputation over no groups gives zero again.

@@ -1,5 +1,6 @@
 // The tile frame table without a window: the frame-name grammar, loading a list, the ground
-// layout and the choice of street pieces.
+// layout, the bases of overlays, the choice of street pieces, and a table that is changed or
+// emptied after it was used.
 #include "game/drawables/tiles/TileFrameList.h"
 #include "engine/2d/Animation.h"
 #include "engine/2d/SpriteFrame.h"
@@ -47,6 +48,19 @@
     map->resetGroundArea(w, h);
     map->getGround().setVertexGround(0, 0, w + 1, h + 1, GroundType::getBuiltIn(ground), 0);
     return map;
+}
+
+using Names = std::vector<std::string>;
+
+// The base names of the groups in their order, so that one comparison covers count, order and
+// content.
+Names frameNames(const std::vector<TileFrame*>& groups)
+{
+    Names names;
+    for (const TileFrame* group : groups) {
+        names.push_back(group->name);
+    }
+    return names;
 }
 
 TEST(TileFrameList, NameGrammar)
@@ -207,6 +221,10 @@
         // A new table for each name keeps the groups and the size limits of earlier cases out of
         // the checks.
         TileFrameList table;
+        // Without a frame even a good name is refused, and the table stays empty.
+        EXPECT_FALSE(table.addFrame(c.name, nullptr));
+        EXPECT_TRUE(table.getTiles().empty());
+        EXPECT_TRUE(table.getStreets().empty());
         EXPECT_EQ(table.addFrame(c.name, dummyFrame()), c.accepted);
         if (!c.accepted) {
             // A refused name must not leave a half-made group behind in either list.
@@ -232,6 +250,14 @@
         // with the frame in slot 2.
         EXPECT_EQ(group->frames.size(), static_cast<std::size_t>(c.variant + 1));
         EXPECT_NE(group->getFrame(static_cast<std::size_t>(c.variant)), nullptr);
+        EXPECT_EQ(group->getFrame(static_cast<std::size_t>(c.variant + 1)), nullptr);
+        EXPECT_EQ(group->countFrames(), 1);
+        // The bottom right corner is the last one in reading order.
+        EXPECT_EQ(&group->corner(c.width, c.height), &group->corners.back());
+        // Streets and bridges share one list, and the ground has the other.
+        EXPECT_EQ(group->isStreet(), c.streetType != 0);
+        EXPECT_EQ(table.getStreets().size(), c.streetType ? 1u : 0u);
+        EXPECT_EQ(table.getTiles().size(), c.streetType ? 0u : 1u);
         EXPECT_FLOAT_EQ(group->frameDelay, 0.1f);
         // The limit is the longer side of the largest piece, so a 2x1 tile gives 2. Streets and
         // tiles keep separate limits.
@@ -264,6 +290,10 @@
     EXPECT_EQ(table.getTiles()[0]->name, "tile_1x1_g_0_0_a");
     EXPECT_EQ(table.getTiles()[1]->name, "tile_2x2_g_0_0");
     EXPECT_EQ(table.getMaxTileSize(), 2);
+    // Neither the dropped group nor the skipped elements answer to their names.
+    EXPECT_EQ(table.findGroup("tile_1x1_w_0_0_b"), nullptr);
+    EXPECT_EQ(table.findGroup("tile_1x1_g_0_0_missing"), nullptr);
+    EXPECT_EQ(table.findGroup("tile_1x1_e_0_0"), nullptr);
     TileFrame* animated = table.getTiles()[0];
     // Slots run up to the highest variant, 3, so there are four of them. Slot 1 stays empty, which
     // is why countFrames gives 3.
@@ -274,6 +304,8 @@
     // The animation takes the three real frames and passes over the gap, so no null frame is ever
     // shown.
     EXPECT_EQ(animation->getFrames().size(), 3u);
+    // It is made once and kept.
+    EXPECT_EQ(animated->getAnimation(), animation);
     // A group with a single frame has nothing to animate, and callers must expect null.
     EXPECT_EQ(table.getTiles()[1]->getAnimation(), nullptr);
 
@@ -288,6 +320,9 @@
     TileFrameList none;
     none.loadFromBytes(broken.data(), broken.size(), [](const std::string&) { return dummyFrame(); });
     EXPECT_TRUE(none.getTiles().empty());
+    // Nor does it cost a filled table the groups of the lists before it.
+    table.loadFromBytes(broken.data(), broken.size(), [](const std::string&) { return dummyFrame(); });
+    EXPECT_EQ(frameNames(table.getTiles()), (Names{"tile_1x1_g_0_0_a", "tile_2x2_g_0_0"}));
 }
 
 // A piece fits when the ground of each corner agrees with the map, and so do the levels if the
@@ -330,6 +365,12 @@
     auto map = flatMap(8, 8);
     TileFrameList table;
     EXPECT_TRUE(table.createTileLayout(*map, false, 1).empty());
+    EXPECT_EQ(table.findGroup("tile_1x1_g_0_0"), nullptr);
+    // Clearing and dropping have nothing to do here and must cope with that.
+    table.clear();
+    table.dropGroupsWithoutFirstVariant();
+    EXPECT_EQ(table.getMaxTileSize(), 0);
+    EXPECT_EQ(table.getMaxStreetSize(), 0);
     std::vector<TileFrame*> out;
     EXPECT_FALSE(table.chooseStreetFrames(2, 2, map->getTile(2, 2), StreetType::find('g'), 0x22, *map, out,
                                           nullptr, true));
@@ -397,6 +438,21 @@
     // The count is needed because the loop above would also pass if the base or the overlay were
     // absent.
     EXPECT_EQ(fordEntries, 2);
+    // Asked for directly, each ford group has one base: the piece with water in place of the ford
+    // and the same ground at the other corners. With one candidate the draw cannot matter.
+    const char* overlaysAndBases[][2] = {
+        {"tile_1x1_ffff_0_0", "tile_1x1_wwww_0_0"},
+        {"tile_1x1_fwfw_0_0", "tile_1x1_wwww_0_0"},
+        {"tile_1x1_gfgf_0_0", "tile_1x1_gwgw_0_0"},
+    };
+    for (const auto& pair : overlaysAndBases) {
+        SCOPED_TRACE(pair[0]);
+        const TileFrame* overlay = table.findGroup(pair[0]);
+        ASSERT_NE(overlay, nullptr);
+        const TileFrame* base = table.findBaseFrame(*overlay);
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(base->name, pair[1]);
+    }
 
     // On plain grass every tile of this small map lies near the play area and gets a piece.
     auto grass = flatMap(12, 12);
@@ -444,6 +500,45 @@
             EXPECT_EQ(e.frame->name, (chosen[{e.x, e.y}])) << e.x << "," << e.y;
         }
     }
+}
+
+// One raised level at a vertex spoils the four tiles around it for a piece of level 0, unless the
+// layout is told to ignore levels.
+TEST(TileFrameList, LayoutComparesLevelsUnlessToldToIgnoreThem)
+{
+    auto map = flatMap(6, 6);
+    map->getVertex(3, 3)->level = 1;
+    TileFrameList table;
+    ASSERT_TRUE(table.addFrame("tile_1x1_g_0_0.png", dummyFrame()));
+    const std::vector<TileLayoutEntry> exact = table.createTileLayout(*map, false, 5);
+    EXPECT_EQ(exact.size(), 32u);
+    for (const TileLayoutEntry& e : exact) {
+        const bool touchesVertex = (e.x == 2 || e.x == 3) && (e.y == 2 || e.y == 3);
+        EXPECT_FALSE(touchesVertex) << e.x << "," << e.y;
+    }
+    EXPECT_EQ(table.createTileLayout(*map, true, 5).size(), 36u);
+}
+
+// Ford is drawn over water, so grass is no base for it, and a table without water has none.
+TEST(TileFrameList, OverlayFindsNoBaseUntilItsGroundIsInTheTable)
+{
+    TileFrameList table;
+    ASSERT_TRUE(table.addFrame("tile_1x1_ffff_0_0.png", dummyFrame()));
+    ASSERT_TRUE(table.addFrame("tile_1x1_g_0_0.png", dummyFrame()));
+    const TileFrame* ford = table.findGroup("tile_1x1_ffff_0_0");
+    const TileFrame* grass = table.findGroup("tile_1x1_g_0_0");
+    ASSERT_NE(ford, nullptr);
+    ASSERT_NE(grass, nullptr);
+    EXPECT_TRUE(ford->hasOverlayGround());
+    EXPECT_FALSE(grass->hasOverlayGround());
+    EXPECT_FALSE(ford->acceptsAsBase(*grass));
+    EXPECT_EQ(table.findBaseFrame(*ford), nullptr);
+
+    ASSERT_TRUE(table.addFrame("tile_1x1_wwww_0_0.png", dummyFrame()));
+    const TileFrame* water = table.findGroup("tile_1x1_wwww_0_0");
+    ASSERT_NE(water, nullptr);
+    EXPECT_TRUE(ford->acceptsAsBase(*water));
+    EXPECT_EQ(table.findBaseFrame(*ford), water);
 }
 
 // The values agree with draw * count / 2^32, rounded down: 0x80000000 of 2 gives 1. A remainder
@@ -524,4 +619,98 @@
     EXPECT_EQ(out.back()->width, 1);
 }
 
+TEST(TileFrameList, RepeatedVariantReplacesItsFrame)
+{
+    TileFrameList table;
+    cocos2d::SpriteFrame* replaced = dummyFrame();
+    cocos2d::SpriteFrame* first = dummyFrame();
+    cocos2d::SpriteFrame* last = dummyFrame();
+    EXPECT_TRUE(table.addFrame("tile_1x1_g_0_0_a.2.png", replaced));
+    EXPECT_TRUE(table.addFrame("tile_1x1_g_0_0_a.0.png", first));
+    EXPECT_TRUE(table.addFrame("tile_1x1_g_0_0_a.2.png", last));
+    ASSERT_EQ(table.getTiles().size(), 1u);
+    const TileFrame& group = *table.getTiles()[0];
+    EXPECT_EQ(group.frames.size(), 3u);
+    EXPECT_EQ(group.countFrames(), 2);
+    EXPECT_EQ(group.getFrame(), first);
+    EXPECT_EQ(group.getFrame(1), nullptr);
+    EXPECT_EQ(group.getFrame(2), last);
+    EXPECT_EQ(group.getFrame(3), nullptr);
+}
+
+TEST(TileFrameList, DroppingIncompleteGroupsRecomputesTheLargestSizes)
+{
+    TileFrameList table;
+    table.addFrame("tile_1x1_g_0_0.png", dummyFrame());
+    table.addFrame("tile_2x2_g_0_0_late.1.png", dummyFrame());
+    // Variant 0 may come after the others.
+    table.addFrame("tile_1x1_g_0_0_pair.1.png", dummyFrame());
+    table.addFrame("tile_1x1_g_0_0_pair.0.png", dummyFrame());
+    table.addFrame("street_2x1_g_00000010_0_g_late.2.png", dummyFrame());
+    table.addFrame("street_1x1_g_00000010_0_g.png", dummyFrame());
+    // The incomplete groups are the largest of both lists.
+    EXPECT_EQ(table.getMaxTileSize(), 2);
+    EXPECT_EQ(table.getMaxStreetSize(), 2);
+    table.dropGroupsWithoutFirstVariant();
+    EXPECT_EQ(frameNames(table.getTiles()), (Names{"tile_1x1_g_0_0", "tile_1x1_g_0_0_pair"}));
+    EXPECT_EQ(frameNames(table.getStreets()), Names{"street_1x1_g_00000010_0_g"});
+    EXPECT_EQ(table.getMaxTileSize(), 1);
+    EXPECT_EQ(table.getMaxStreetSize(), 1);
+    // A second call finds nothing more to drop.
+    table.dropGroupsWithoutFirstVariant();
+    EXPECT_EQ(table.getTiles().size(), 2u);
+}
+
+// What a change of theme does: the old pieces go and the new ones are laid out alone.
+TEST(TileFrameList, ClearedTableCanBeFilledAgain)
+{
+    auto map = flatMap(6, 6);
+    TileFrameList table;
+    table.addFrame("tile_2x2_g_0_0.png", dummyFrame());
+    table.addFrame("street_1x1_g_00000010_0_g.png", dummyFrame());
+    EXPECT_FALSE(table.createTileLayout(*map, false, 3).empty());
+    table.clear();
+    EXPECT_TRUE(table.getTiles().empty());
+    EXPECT_TRUE(table.getStreets().empty());
+    EXPECT_EQ(table.findGroup("tile_2x2_g_0_0"), nullptr);
+    EXPECT_TRUE(table.createTileLayout(*map, false, 3).empty());
+    ASSERT_TRUE(table.addFrame("tile_1x1_g_0_0_new.png", dummyFrame()));
+    EXPECT_EQ(table.createTileLayout(*map, false, 3).size(), 36u);
+}
+
+// The table keeps an index of its streets between calls. Each change below comes after a choice,
+// so an index that was not made anew would give the earlier answer.
+TEST(TileFrameList, StreetChoiceFollowsChangesOfTheTable)
+{
+    auto map = flatMap(6, 6);
+    TileFrameList table;
+    const StreetType* dirt = StreetType::find('g');
+    const auto choose = [&](std::uint8_t connections) {
+        std::vector<TileFrame*> out;
+        const bool found = table.chooseStreetFrames(2, 2, map->getTile(2, 2), dirt, connections, *map, out,
+                                                    nullptr, true);
+        EXPECT_EQ(found, !out.empty());
+        return frameNames(out);
+    };
+    table.addFrame("street_1x1_g_00000010_0_g.png", dummyFrame()); // bit 1
+    EXPECT_EQ(choose(0x02), Names{"street_1x1_g_00000010_0_g"});
+    EXPECT_TRUE(choose(0x08).empty());
+    table.addFrame("street_1x1_g_00001000_0_g.png", dummyFrame()); // bit 3
+    EXPECT_EQ(choose(0x08), Names{"street_1x1_g_00001000_0_g"});
+    // Two pieces until one with both bits arrives.
+    EXPECT_EQ(choose(0x0A), (Names{"street_1x1_g_00000010_0_g", "street_1x1_g_00001000_0_g"}));
+    table.addFrame("street_1x1_g_00001010_0_g.png", dummyFrame());
+    EXPECT_EQ(choose(0x0A), Names{"street_1x1_g_00001010_0_g"});
+    // The choice before the drop makes the index while the incomplete group is still listed.
+    table.addFrame("street_1x1_g_00100000_0_g_late.1.png", dummyFrame()); // bit 5
+    EXPECT_EQ(choose(0x02), Names{"street_1x1_g_00000010_0_g"});
+    table.dropGroupsWithoutFirstVariant();
+    EXPECT_TRUE(choose(0x20).empty());
+    EXPECT_EQ(choose(0x0A), Names{"street_1x1_g_00001010_0_g"});
+    table.clear();
+    EXPECT_TRUE(choose(0x02).empty());
+    table.addFrame("street_1x1_g_00000010_0_g_new.png", dummyFrame());
+    EXPECT_EQ(choose(0x02), Names{"street_1x1_g_00000010_0_g_new"});
+}
+
 } // namespace
